The program-launching tests here reach the external-program functions only indirectly, through the document opener and the colour chooser of the system services. As a result, exit status, captured output, the output limit, the error of a failed start and the waiting callback are not checked directly.

Please cover `QRRunProgram` and `QRRunColorChooser` with tests of their own. They should use small scripts on the search path and must not hang if the callback is never called. The missing-chooser check should also compare the message the user gets, because counting messages would let a wrong text pass.

The fixture for launched programs writes shell scripts into a `bin` folder, marks them executable, and lets a test point `PATH` at that folder. Today its scripts are started through the services: `OpenDocument` runs `xdg-open`, and `ChooseColor` runs `zenity`. Those calls boil a whole program run down to an error code or a boolean, so most of what the run produced is lost before a test can look at it.

The public interface promises more than that. `QRRunProgram` answers the exit status, or -1 when the program could not be started or did not end normally. It puts the errno value of a failed start in `startError`, keeps at most `kQRProgramOutputLimit` bytes of output, and calls `waiting` while the program runs. `QRRunColorChooser` adds its own rule: the colour stays untouched unless one was really chosen. These promises are what I want to pin down.

I could stretch the existing opener and chooser tests, but they cannot show these things. `OpenDocument` answers `kQRErrFailed` when the program is missing and carries no errno value. `ChooseColor` answers only true or false. Calling the two functions directly is the shorter way, and a failure then points at the runner and not at the service above it.

Both existing scripts contain the same `printf '%s|' "$@"` line that records arguments, and the new tests need it a third time. I move it into a fixture helper, `RecordingProgram`, which takes the rest of the script as a second argument. The opener passes nothing more, and the chooser passes its `echo 'rgb(1,2,250)'` line. The generated scripts are the same as today's, so what those two tests check does not change.

The first runner test uses a script that prints `one`, a newline and `two`, then exits with 3. I expect status 3, exactly that text in `out`, and a `startError` still at the 0 it began with. The arguments are `a b`, an empty string, `*` and `$HOME`, and the recorded text should be `a b||*|$HOME|`. A shell in between would split the first, drop the second and probably expand the last two, so one string covers all four cases.

The answer -1 covers two different situations, and the interface separates them through `startError`. A script that runs `kill -9 $$` starts properly and ends abnormally, so I expect -1 with `startError` at 0. With `PATH` naming a folder that does not exist, the start itself fails, so I expect -1 with `ENOENT`. Neither run prints anything, so `out` should still be empty at the end.

For the output limit, the script prints a 64-byte block as many times as its argument says. The limit is 65536 bytes, so 1024 blocks fill it exactly and should be kept whole. I also run 1025 and 2048 blocks, which give 65600 and 131072 bytes. In every case the script exits with 5, and the runner must report that status. A runner that stopped reading at the limit could block the program or end it with a broken pipe instead.

Beyond the limit I check that the kept text is no longer than `kQRProgramOutputLimit` and that it is a prefix of what the script printed. The interface says "at most", so demanding an exact size there would assert more than it promises. The exact-fit case already rules out a runner that loses output which does fit. I use `starts_with` inside `EXPECT_TRUE`, because comparing two strings of this size with `EXPECT_EQ` would flood the log on a failure.

The waiting callback is the delicate part. Sleeping for a fixed time and counting calls would tie the test to the machine's speed, since the step is only described as about `kQRProgramWaitStep` milliseconds. Instead the script and the callback depend on each other. The script loops until a file named `go` appears, and the callback creates that file on its third call. The script can reach `exit 7` only if the callback ran three times while the program was still alive.

If the callback were never called, such a script would loop forever. I therefore bound the loop at one million rounds, after which the script exits with 1 when the file is still missing. The test then fails on the status and does not hang. In the good case the third call should come after roughly 30 milliseconds, probably long before the count runs out. The loop uses only shell built-ins, because `PATH` holds nothing but the `bin` folder.

For `QRRunColorChooser` I use a table of `zenity` scripts. An answer of `#102030` should give 16, 32 and 48, and `rgba(4,5,6,0.5)` should give 4, 5 and 6. The word `red`, no output at all, and a valid colour followed by exit status 1 should each be refused. The last one matters most: a chooser that printed something and then reported a cancel has not chosen a colour. In the refused rows the preset `{0x12, 0x00, 0xAB}` must survive, so I compare all three bytes in every row.

After the table, the same function runs with no `zenity` on the path. It should answer false, leave the three bytes alone and report `ENOENT`. I also run the chooser once with the script that waits for `go`, since the interface says it waits as `QRRunProgram` does. The script prints `rgb(7,8,9)` only after the file appears, so getting that colour shows that the callback was handed through.

The existing check for a missing chooser counts the messages and expects one. If the service showed some unrelated text once, that check would still pass. Comparing the whole list with a single `kQRColorChooserMissing` keeps the "said once" requirement and adds the text. The interface describes that constant as what the user is told in this case, so the expectation does not rest on a copied sentence.

I need `<cerrno>` for `ENOENT`, and the opening comment should mention the program runner now that it is tested by name. Everything else stays inside the existing fixture, so the temporary folder and the scoped `PATH` clean up after the new tests as they do after the old ones. No production code has to change for any of this. If one of the new checks fails later, the runner has stopped keeping one of the promises above.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer through which the program asks the operating system for time, keys, cursor,
- * memory, messages, colours and documents, along with the parsers and folder lookups beside it.
+ * memory, messages, colours and documents, along with the parsers, the program runner and the
+ * folder lookups beside it.
  * Most tests install a scripted services object, set its public fields as answers, call the free
  * QR functions and then read what the object recorded. Others call the built-in behaviour directly
  * and steer it with environment variables and small shell scripts on the search path. The
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -572,12 +574,25 @@
         Put("bin/" + name, "#!/bin/sh\n" + script);
         chmod(At("bin/" + name).c_str(), 0755);
     }
+    // Writes its arguments to the file "arguments" with a bar after every one, so the recorded
+    // text shows where each ended, and then goes on with the rest of the script.
+    void RecordingProgram(const std::string& name, const std::string& rest = "")
+    {
+        Program(name, "printf '%s|' \"$@\" > '" + At("arguments") + "'\n" + rest);
+    }
+    // The start of a script that goes on only once the file exists. The loop is bounded and then
+    // ends the script with status 1, so a file that never comes fails a test without hanging it.
+    std::string WaitForFile(const std::string& relative) const
+    {
+        const std::string exists = "-e '" + At(relative) + "' ]";
+        return "i=0\nwhile [ ! " + exists + " && [ $i -lt 1000000 ]; do i=$((i+1)); done\n[ " + exists
+               + " || exit 1\n";
+    }
 };
 
 TEST_F(QRSystemServicesPrograms, PlainOpenerGetsTheTargetAsOneArgument)
 {
-    // Prints a bar after every argument, so the recorded text shows where each one ended.
-    Program("xdg-open", "printf '%s|' \"$@\" > '" + At("arguments") + "'\n");
+    RecordingProgram("xdg-open");
     TQRScopedEnv path("PATH", At("bin").c_str());
     std::string target = "http://example.com/a b;$(touch " + At("pwned") + ")";
     ASSERT_EQ(QRSystemServices().OpenDocument(target.c_str()), 0);
@@ -596,12 +611,87 @@
     EXPECT_EQ(QRSystemServices().OpenDocument(target.c_str()), kQRErrFailed);
 }
 
+// A shell in between would split "a b", lose the empty argument and expand the last two.
+TEST_F(QRSystemServicesPrograms, RunnerPassesArgumentsAndAnswersOutputAndStatus)
+{
+    RecordingProgram("tool", "printf 'one\\ntwo'\nexit 3\n");
+    TQRScopedEnv path("PATH", At("bin").c_str());
+    const char* const arguments[] = {"tool", "a b", "", "*", "$HOME", nullptr};
+    std::string out;
+    int startError = 0;
+    EXPECT_EQ(QRRunProgram(arguments, out, startError), 3);
+    EXPECT_EQ(out, "one\ntwo");
+    EXPECT_EQ(startError, 0);
+    EXPECT_EQ(Get("arguments"), "a b||*|$HOME|");
+}
+
+// Both answer -1; only a start that failed gives an errno value.
+TEST_F(QRSystemServicesPrograms, RunnerTellsAFailedStartFromAnAbnormalEnd)
+{
+    Program("tool", "kill -9 $$\n");
+    const char* const arguments[] = {"tool", nullptr};
+    std::string out;
+    int startError = 0;
+    TQRScopedEnv path("PATH", At("bin").c_str());
+    EXPECT_EQ(QRRunProgram(arguments, out, startError), -1);
+    EXPECT_EQ(startError, 0);
+
+    TQRScopedEnv nowhere("PATH", At("nothing").c_str());
+    EXPECT_EQ(QRRunProgram(arguments, out, startError), -1);
+    EXPECT_EQ(startError, ENOENT);
+    EXPECT_TRUE(out.empty());
+}
+
+// Output that just fits is kept whole. Beyond the limit the program still runs to its own end, so
+// its status must arrive although part of its output is dropped.
+TEST_F(QRSystemServicesPrograms, RunnerKeepsNoMoreThanTheOutputLimit)
+{
+    const std::string block = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    Program("tool", "i=0\nwhile [ $i -lt $1 ]; do printf '%s' '" + block + "'; i=$((i+1)); done\nexit 5\n");
+    TQRScopedEnv path("PATH", At("bin").c_str());
+    const size_t fitting = kQRProgramOutputLimit / block.size();
+    ASSERT_EQ(fitting * block.size(), kQRProgramOutputLimit);
+    for (size_t blocks : {fitting, fitting + 1, 2 * fitting}) {
+        std::string whole;
+        for (size_t i = 0; i < blocks; ++i)
+            whole += block;
+        const std::string count = std::to_string(blocks);
+        const char* const arguments[] = {"tool", count.c_str(), nullptr};
+        std::string out;
+        int startError = 0;
+        EXPECT_EQ(QRRunProgram(arguments, out, startError), 5) << blocks;
+        EXPECT_LE(out.size(), kQRProgramOutputLimit) << blocks;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(whole.starts_with(out)) << blocks;
+        if (blocks == fitting) {
+            EXPECT_EQ(out.size(), whole.size());
+        }
+    }
+}
+
+// The program ends with 7 only if the third call came while it was still running.
+TEST_F(QRSystemServicesPrograms, RunnerCallsWaitingWhileTheProgramRuns)
+{
+    Program("tool", WaitForFile("go") + "exit 7\n");
+    TQRScopedEnv path("PATH", At("bin").c_str());
+    const char* const arguments[] = {"tool", nullptr};
+    std::string out;
+    int startError = 0;
+    int calls = 0;
+    auto waiting = [&] {
+        if (++calls == 3)
+            Put("go", "");
+    };
+    EXPECT_EQ(QRRunProgram(arguments, out, startError, waiting), 7);
+    EXPECT_GE(calls, 3);
+}
+
 // The chooser runs zenity, passes the preset as a lower-case hex colour and reads the answer from
 // its standard output. It waits for that output, so no polling is needed here.
 TEST_F(QRSystemServicesPrograms, PlainChooserReadsTheChosenColour)
 {
     TQRMessageServices services;
-    Program("zenity", "printf '%s|' \"$@\" > '" + At("arguments") + "'\necho 'rgb(1,2,250)'\n");
+    RecordingProgram("zenity", "echo 'rgb(1,2,250)'\n");
     TQRScopedEnv path("PATH", At("bin").c_str());
     uint8 rgb[3] = {0x12, 0x00, 0xAB};
     ASSERT_TRUE(services.ChooseColor(nullptr, rgb));
@@ -621,7 +711,55 @@
     TQRScopedEnv nowhere("PATH", At("nothing").c_str());
     EXPECT_FALSE(services.ChooseColor(nullptr, rgb));
     EXPECT_FALSE(services.ChooseColor(nullptr, rgb));
-    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages, std::vector<std::string>{kQRColorChooserMissing});
+}
+
+// Refused rows expect the preset back: a colour counts only when the chooser also ends with 0.
+TEST_F(QRSystemServicesPrograms, ChooserRunnerTakesAColourOnlyFromASuccessfulRun)
+{
+    const struct {
+        const char* script;
+        bool chosen;
+        uint8 r, g, b;
+    } cases[] = {
+        {"echo '#102030'\n", true, 0x10, 0x20, 0x30},
+        {"echo 'rgba(4,5,6,0.5)'\n", true, 4, 5, 6},
+        {"echo 'red'\n", false, 0x12, 0x00, 0xAB},
+        {"exit 0\n", false, 0x12, 0x00, 0xAB},
+        {"echo 'rgb(1,2,3)'\nexit 1\n", false, 0x12, 0x00, 0xAB},
+    };
+    TQRScopedEnv path("PATH", At("bin").c_str());
+    for (const auto& c : cases) {
+        Program("zenity", c.script);
+        uint8 rgb[3] = {0x12, 0x00, 0xAB};
+        int startError = 0;
+        EXPECT_EQ(QRRunColorChooser(rgb, startError), c.chosen) << c.script;
+        EXPECT_EQ(startError, 0) << c.script;
+        EXPECT_EQ(rgb[0], c.r) << c.script;
+        EXPECT_EQ(rgb[1], c.g) << c.script;
+        EXPECT_EQ(rgb[2], c.b) << c.script;
+    }
+
+    TQRScopedEnv nowhere("PATH", At("nothing").c_str());
+    uint8 rgb[3] = {0x12, 0x00, 0xAB};
+    int startError = 0;
+    EXPECT_FALSE(QRRunColorChooser(rgb, startError));
+    EXPECT_EQ(startError, ENOENT);
+    EXPECT_EQ(rgb[0], 0x12);
+    EXPECT_EQ(rgb[1], 0x00);
+    EXPECT_EQ(rgb[2], 0xAB);
+}
+
+TEST_F(QRSystemServicesPrograms, ChooserRunnerCallsWaitingUntilTheAnswer)
+{
+    Program("zenity", WaitForFile("go") + "echo 'rgb(7,8,9)'\n");
+    TQRScopedEnv path("PATH", At("bin").c_str());
+    uint8 rgb[3] = {0, 0, 0};
+    int startError = 0;
+    EXPECT_TRUE(QRRunColorChooser(rgb, startError, [&] { Put("go", ""); }));
+    EXPECT_EQ(rgb[0], 7);
+    EXPECT_EQ(rgb[1], 8);
+    EXPECT_EQ(rgb[2], 9);
 }
 
 // Folder answers are worked out afresh on each call, so changes to variables, folders and
